When the window is shrunk below half the screen's size, the presented picture loses detail. One-pixel lines and small text vanish or change brightness depending on which column or row they fall on, and they flicker as they move. The interface promises a smoothly scaled picture, and a small window does not get one.

Make a screen that is copied to a much smaller window keep its thin details, with the whole picture contributing to what is shown. Windows at half the screen's size or larger must look as they do now, and must cost no extra memory unless they have been smaller.

CopyFramebufferToWindow takes the screen's own framebuffer and puts it into the rectangle from PresentRectFor with a single blitFramebuffer call. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. That one call serves every ratio between the screen and the window, from large enlargements down to a window of a few pixels.

GL_LINEAR is a good filter only down to half size. For each destination pixel it blends the four source pixels nearest the sample point, however far apart the sample points are. Once the picture shrinks by more than two, neighbouring sample points no longer cover everything between them, so whole rows and columns of the screen contribute nothing. The interface says that the window can be resized and that the picture is smoothly scaled, so this ratio is within reach of any player who drags a corner far enough.

Take an 800 by 800 screen in a 200 by 200 drawable. The sample points lie at source positions 2, 6, 10 and so on, so the blit blends columns 1 and 2, then 5 and 6, then 9 and 10. A white one-pixel vertical line on column 4 over black is not sampled and disappears. The same line on column 5 comes out at half brightness. A line that moves sideways therefore blinks on and off.

A drawable of 300 by 300 shows a milder form. The ratio is about 2.67, and the first three destination pixels read columns 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 are skipped. The loss begins as soon as the ratio passes two.

The remedy I choose is to halve the picture in steps before the final copy. A linear blit at exactly half size samples the corner where four source pixels meet, so it is their plain average and leaves none of them out. ReducePicture repeats this while the picture is more than twice as wide or as tall as the target rectangle, and the last blit then covers a ratio of two or less. At 200 by 200 the 800 by 800 picture passes through one 400 by 400 copy. The line on column 4 and the line on column 5 both end at a quarter of full brightness, which is the line's true share of a four-pixel span.

With the 300 by 300 drawable there is again one halving, to 400 by 400, and the final ratio is about 1.33. A line on column 2 first becomes column 1 at half strength, and the last blit then spreads it over the first two destination columns. It is faint, but it is there, and it stays there as it moves.

I consider two other ways. A texture with mipmaps would do the averaging in the driver, but the screen's colour lives in a renderbuffer, so it would have to become a texture, and the present would need a textured quad with its own drawing state. A minimum window size would hide the problem by taking a choice away from the player, and it would do nothing for a display that is small itself. Halving with blits uses only the framebuffer functions that the present already relies on.

The loop condition decides who is affected. It compares strictly, so a 400 by 400 drawable for an 800 by 800 screen makes no intermediate copy: 800 is not greater than twice 400. A 500 by 500 drawable or a larger one does not enter the loop either. In those cases ReducePicture hands back the screen's own framebuffer with its own size, and the final blit receives the same source, rectangle and filter as today.

Sizes that do not halve evenly are rounded up, so 801 becomes 401 and no step shrinks by more than two. PresentRectFor returns an empty rectangle for a drawable without area, and rounding can give a very flat picture a height of 0. Comparing against zero would keep the loop running for ever once a side had reached 1, so an empty rectangle returns the unreduced picture at once. For any other rectangle, a side that still exceeds twice its target is at least 3, so it gets smaller each time and the loop ends.

The intermediate targets belong to the context, in a vector ordered from half size downwards. Their sizes follow only from the screen's size, not from the window's, so a level once made stays right through later resizes and is simply drawn over. They are made when first needed. Together they hold roughly a third of the screen's colour memory at most, and a window that never drops below half size makes none. I keep them when the window grows again, because a drag back and forth across the half-size mark would otherwise make and free them repeatedly.

They must go when the screen's own target goes, so DeleteFramebuffer frees them as well and clears the vector. That keeps a single place in charge of the whole set. The levels can exist only while the screen's framebuffer exists, so whichever path releases that framebuffer also releases them.

Both kinds of target need the same colour buffer, with alpha only when GRAPHICS_ALPHABUFFER is set. I move that setup out of MakeFramebuffer into AttachColourBuffer, which works on the bound framebuffer, so the format choice is written once. The optional depth and stencil part stays in MakeFramebuffer, since a reduced copy holds colour only.

A driver may refuse a level. AddReducedTarget then deletes what it has made and clears reducible, so it does not try again on every frame. The loop stops with the smallest picture available, and the final blit does the rest with GL_LINEAR. At worst, with no level at all, that is what the window shows today. The binding order matters as well: making or filling a level changes the framebuffer bindings, so ReducePicture runs before the read and draw framebuffers are bound for the window. The scissor test is already off at that point, so it cannot clip the intermediate blits, and the screen's framebuffer is bound again at the end as before.

A test should open an 800 by 800 screen, set the window to a quarter of that size, draw a one-pixel line on column 4 and then on column 5, and compare what the window shows. Both should give the same non-black value at about a quarter of full brightness, with a little tolerance for rounding. Reading the window after a swap probably works only on a renderer that keeps its back buffer, so the test should check for that first. A second case at exactly half size should expect the average of each two by two block, and a third should shrink the window, enlarge it to the screen's size and expect the original pixels back.

@@ -2,7 +2,9 @@
 // framebuffer object of its own size; presenting copies it to the window, so
 // the picture survives every buffer swap. Where the window's back buffer
 // keeps its picture across swaps and is the screen's size, the screen draws
-// straight into it and that copy, a pass over every pixel, is saved.
+// straight into it and that copy, a pass over every pixel, is saved. A window
+// less than half the screen's size gets the picture by way of halved copies,
+// so that no row or column of it is left out.
 #include "render/internal.h"
 
 #include <SDL.h>
@@ -56,6 +58,13 @@
     SDL_GLContext gl = nullptr;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {};
+    // A colour-only target for a smaller copy of the screen's picture.
+    struct ReducedTarget {
+        GLuint framebuffer = 0, renderbuffer = 0;
+        int32_t width = 0, height = 0;
+    };
+    std::vector<ReducedTarget> reduced;  // half the screen's size, a quarter, ...; made when needed
+    bool reducible = true;               // false once the driver has refused such a target
     bool backBufferKept = false;  // swaps leave the back buffer's picture as it was
     bool closed = false;
 };
@@ -66,6 +75,15 @@
 #else
 constexpr bool ScreensHaveTargets = true;
 #endif
+
+// Gives the bound framebuffer its colour, kept in `renderbuffer`.
+void AttachColourBuffer(const GLContext& context, GLuint renderbuffer, int32_t width, int32_t height) {
+    // Alpha only with an alpha buffer, like a window's own buffers.
+    GLenum colourFormat = (context.flags & GRAPHICS_ALPHABUFFER) ? GL_RGBA8 : GL_RGB8;
+    fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+}
 
 // The off-screen target: colour, plus depth and stencil when asked for.
 void MakeFramebuffer(GLContext& context) {
@@ -73,12 +91,7 @@
     fb.genFramebuffers(1, &context.framebuffer);
     fb.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
     fb.genRenderbuffers(2, context.renderbuffers);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, context.renderbuffers[0]);
-    // Alpha only with an alpha buffer, like a window's own buffers.
-    GLenum colourFormat = (context.flags & GRAPHICS_ALPHABUFFER) ? GL_RGBA8 : GL_RGB8;
-    fb.renderbufferStorage(GL_RENDERBUFFER, colourFormat, context.width, context.height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               context.renderbuffers[0]);
+    AttachColourBuffer(context, context.renderbuffers[0], context.width, context.height);
     if (context.flags & (GRAPHICS_DEPTHBUFFER | GRAPHICS_STENCILBUFFER)) {
         fb.bindRenderbuffer(GL_RENDERBUFFER, context.renderbuffers[1]);
         fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, context.width,
@@ -98,8 +111,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void DeleteReducedTarget(const GLContext::ReducedTarget& target) {
+    fb.deleteRenderbuffers(1, &target.renderbuffer);
+    fb.deleteFramebuffers(1, &target.framebuffer);
+}
+
+// Adds the next smaller target to the context's row of them; false when the
+// driver cannot make it. Leaves another framebuffer bound.
+bool AddReducedTarget(GLContext& context, int32_t width, int32_t height) {
+    if (!context.reducible) return false;
+    GLContext::ReducedTarget target{0, 0, width, height};
+    fb.genFramebuffers(1, &target.framebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    fb.genRenderbuffers(1, &target.renderbuffer);
+    AttachColourBuffer(context, target.renderbuffer, width, height);
+    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        DeleteReducedTarget(target);
+        context.reducible = false;
+        return false;
+    }
+    context.reduced.push_back(target);
+    return true;
+}
+
+// The screen's target, and the reduced ones that are filled from it.
 void DeleteFramebuffer(GLContext& context) {
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const GLContext::ReducedTarget& target : context.reduced) DeleteReducedTarget(target);
+    context.reduced.clear();
     fb.deleteRenderbuffers(2, context.renderbuffers);
     fb.deleteFramebuffers(1, &context.framebuffer);
     context.framebuffer = 0;
@@ -396,6 +436,30 @@
         SDL_GL_SetSwapInterval(swapInterval);
     }
 
+    // The screen's picture, halved until it is at most twice the size of `to`.
+    // A smooth copy blends just the four pixels nearest each point, so one
+    // copy to less than half the size would skip rows and columns; a copy to
+    // half the size averages them all. Where a target cannot be made, the
+    // smallest picture there is. Needs the scissor test off, and leaves other
+    // framebuffers bound.
+    static GLContext::ReducedTarget ReducePicture(GLContext& context, const PresentRect& to) {
+        GLContext::ReducedTarget picture{context.framebuffer, context.renderbuffers[0], context.width,
+                                         context.height};
+        if (to.width <= 0 || to.height <= 0) return picture;
+        for (size_t level = 0; picture.width > 2 * to.width || picture.height > 2 * to.height; ++level) {
+            // Rounded up, so that no step is to less than half the size.
+            int32_t width = (picture.width + 1) / 2, height = (picture.height + 1) / 2;
+            if (level == context.reduced.size() && !AddReducedTarget(context, width, height)) break;
+            const GLContext::ReducedTarget& half = context.reduced[level];
+            fb.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+            fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+            fb.blitFramebuffer(0, 0, picture.width, picture.height, 0, 0, half.width, half.height,
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            picture = half;
+        }
+        return picture;
+    }
+
     // The picture scaled smoothly into the largest centred rectangle of its
     // shape that the window's drawable holds, with black bars beside it.
     void CopyFramebufferToWindow(GLContext& context) {
@@ -404,12 +468,13 @@
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(context.window, &drawableWidth, &drawableHeight);
         PresentRect to = PresentRectFor(context.width, context.height, drawableWidth, drawableHeight);
-        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
+        GLContext::ReducedTarget picture = ReducePicture(context, to);
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (to.width != drawableWidth || to.height != drawableHeight) ClearToBlack();
-        bool sameSize = to.width == context.width && to.height == context.height;
+        bool sameSize = to.width == picture.width && to.height == picture.height;
         int bottom = drawableHeight - to.y - to.height;  // OpenGL counts rows from the bottom
-        fb.blitFramebuffer(0, 0, context.width, context.height, to.x, bottom, to.x + to.width,
+        fb.blitFramebuffer(0, 0, picture.width, picture.height, to.x, bottom, to.x + to.width,
                            bottom + to.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         fb.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
         if (scissor) glEnable(GL_SCISSOR_TEST);
